When "set" programs SAS addresses, its success report shows only the address as typed, so the user cannot tell which address or device name each PHY received. Some incomplete input is also programmed: a two-part address with a missing, short or overlong low part, or a full address containing a space. A low part given alone is skipped.

Report the value programmed for each PHY, plus its device name when requested. Refuse such addresses with a message before the adapter is read. Also refuse, before writing, a page without PHY entries or a port-based request lacking port numbers for its PHYs. A wrong address is hard to notice after the reset.

The SAS address setting takes one address from the user and spreads it over the PHY entries of manufacturing page 5. On success, process adds one row, "SAS Address", whose value is getSASaddress(options), the text the user typed. The addresses the PHYs really received differ from that text, because they count up by PHY index or by port number. The report should show the result of the programming as well as the request.

The second problem is what the present checks let through. For the two-part form, process only compares the size of the TOKEN_SASADDHI text with kHighPartDigits, which is 7. Nothing looks at TOKEN_SASADDLOW. getSASaddress then cuts the low part to at most 9 characters and joins the two, so a low part that is missing, short or overlong goes through without a word.

An example shows the damage. With a high part of "5000605" and a low part of "B01", the joined text is "5000605B01". ConvertHex is documented to take the first 8 digits as the high word and the rest as the low word, so the base becomes 0x5000605B00000001, although the user most likely forgot six digits. With no low part the text is "5000605", which has fewer than 8 digits, so it all lands in the low word and the base is 0x0000000005000605. Both are written to the adapter, which is then reset.

The full form has a similar hole. The size check accepts any 16 characters, and ConvertHex stops at the first blank. The text "500605B0 1234567" is 16 characters long, so it passes, but only its first 8 digits are parsed and the base becomes 0x00000000500605B0. I refuse a space here with the same "Invalid SAS Address \n" text that a wrong length gets today.

A low part given alone does not enter the SAS branch at all, because the condition asks for TOKEN_SASADD or TOKEN_SASADDHI. Unless the trace buffer option is also there, no branch runs and the command probably ends as if it had succeeded. Adding TOKEN_SASADDLOW to the condition sends it to the same check as the other partial forms, where the empty high part is refused with the existing text about 7 hex digits.

I put these checks in one helper, sasAddressRefusal, which returns the message or a null pointer. Each part of a two-part address must have exactly its number of digits and consist of hexadecimal digits, which is what the present message already promises. A high part such as "500060G" therefore gets the 7-digit message directly, instead of failing later in ConvertHex. Because both parts are now exact, getSASaddress can join them without substr. Keeping the cut would only hide a mistake if a check were ever lost.

I do not tighten ConvertHex itself. It is a public static function that tests call directly, and its documented contract allows short texts and a blank as the end. The stricter rule belongs to this command, not to the parser. For the same reason I leave a 0x prefix in the full form alone: the present comment counts it in the 16 characters, and someone may rely on that. The PHY rows now show what such a text really produces.

In SetManufacturingPage5 I move the parsing to the top. A text with a character that is not a digit is still answered with "Invalid SAS Address", and process still adds its failure row, but the adapter is no longer read first. That is the natural order, since the address depends on nothing the pages contain.

The report needs to know how many PHY entries are actually filled. fillSasAddresses works that out inside its loop condition, from the count in the page and the size of the buffer. I extract this into phyEntryCount so that the filling and the reporting use the same number. For a buffer of 32 bytes whose count byte says 8, the room after offset 16 is 16 bytes, which is one entry, so both the present condition and the new function give 1. A buffer too short for the first address gives 0 and stays unchanged, as it does today.

Knowing the count exposes two cases that should not reach the write. If the page has no usable PHY entry, the present code writes it back unchanged, resets the controller and reports success. In port mode, nothing compares the number of ports with the number of PHYs. If the SAS IO unit page holds no complete entry, ports.data() may even be null, and null is documented as the request for the index method. I refuse both cases through handleOuput, so process adds its usual failure row.

For the rows I read the values back from the page image that was passed to writeMfgPage, instead of calculating the addresses a second time. A second calculation could drift away from fillSasAddresses, for example in how the high word steps when the low word wraps. The rows are built in SetManufacturingPage5 because the image is local to it and its signature is declared in the header, which I want to leave alone. The existing "SAS Address" row moves there with them and stays first, with the typed text as its value.

With base 500605B0FFFFFFFE, the index method and three PHYs, the present report has the single row "SAS Address" with that text. The new report adds "PHY 0 SAS Address" with 500605B0FFFFFFFE, "PHY 1 SAS Address" with 500605B0FFFFFFFF and "PHY 2 SAS Address" with 500605B100000000. If device names were requested, each PHY also gets a "Device Name" row, again taken from the image. Without that request the device names are not this command's work, so I do not show them. All values have 16 upper-case digits, including leading zeros.

The rows appear only after the reset has succeeded. If the reset fails, the function returns before reaching them, so that path keeps its present message and failure row. A script that expects exactly one row after a successful SAS address command will notice the additional ones. I accept that, because the rows use the same two columns and the first row keeps its name and value.

Tests should pin down the refusals first: a low part that is absent, has 8 or 10 characters, or contains a non-digit, a low part without a high part, and a full address with a space, each with no page write. The success cases should cover the index method across the low-word wrap, shared addresses in port mode, and device names. A page with a PHY count of 0 and a port list shorter than the PHY count should both fail without a write. The direct tests of fillSasAddresses must keep passing, including the one with a reduced size, since that loop now takes its bound from phyEntryCount.

@@ -5,6 +5,8 @@
  * the setting from the options present. The page helpers work by read, modify and write, so fields
  * they do not touch go back as they were read. Result rows collect in the detailed status, while
  * rejected trace buffer values go to a separate validation list that replaces it at the end.
+ * An incomplete SAS address is refused before the adapter is read, and a successful SAS address
+ * command reports what each PHY was given, read from the page image that was written.
  */
 #include "commands/it/it_st_ct_pr_cp.h"
 
@@ -40,6 +42,9 @@
 constexpr size_t kWordDigits = 8;
 constexpr size_t kHighPartDigits = 7;
 constexpr size_t kLowPartDigits = 9;
+// The first 16 are indexed by value when an address is shown; all of them count as digits when a
+// text is checked.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 // Bytes from the first SAS address to the end of the structure, used as the stride from one PHY's
 // entry to the next. This holds only while the structure declares a single PHY entry and nothing
 // after it.
@@ -79,6 +84,69 @@
   // For example 0x500605B3 becomes 0x500605B4, but 0x500605BF goes back to 0x500605B0 instead of
   // carrying into the digit above.
   return (high & 0xFu) == 0xFu ? (high & ~0xFu) : high + 1;
+}
+
+// Reads back what put64 stored.
+uint64_t get64(const uint8_t *at) {
+  uint64_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Always 16 digits, leading zeros included, so that an address with an empty high word stands out
+// in the report.
+std::string addressText(uint64_t value) {
+  std::string text(kSasAddressDigits, '0');
+  for (size_t at = text.size(); at > 0; --at) {
+    text[at - 1] = kHexDigits[value & 0xFu];
+    value >>= 4;
+  }
+  return text;
+}
+
+// One part of a two-part address: exactly that many digits, without a prefix or a space.
+bool isHexPart(const std::string &text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The message that refuses the address options, or null when they make up a whole address.
+const char *sasAddressRefusal(const KeyValueList &options, bool twoParts) {
+  if (!twoParts) {
+    // The whole text, a prefix included, is the address's 16 characters. A space would end the
+    // number early in ConvertHex and leave an address of fewer digits.
+    const std::string address = optionText(options, TOKEN_SASADD);
+    const bool whole = address.size() == kSasAddressDigits &&
+                       address.find(' ') == std::string::npos;
+    return whole ? nullptr : "Invalid SAS Address \n";
+  }
+  // Both parts need their exact length: the joined text is split again by position, so a missing
+  // digit in the low part would shift the others to a different place value.
+  if (!isHexPart(optionText(options, TOKEN_SASADDHI), kHighPartDigits)) {
+    return "Partial SAS Address should be 7 hex digits only\n";
+  }
+  if (!isHexPart(optionText(options, TOKEN_SASADDLOW), kLowPartDigits)) {
+    return "Low part of SAS Address should be 9 hex digits only\n";
+  }
+  return nullptr;
+}
+
+// The number of PHY entries of a page 5 image that can be written: the count the page gives, cut
+// to the entries that fit entirely within the buffer. A page that ends before the first entry has
+// none, whether or not its count could be read.
+size_t phyEntryCount(const uint8_t *page, size_t size) {
+  if (size < kMan5Address) return 0;
+  const size_t phys = page[offsetof(MPI_MANUFACTURING_PAGE5, numPhys)];
+  return std::min(phys, (size - kMan5Address) / kMan5Entry);
+}
+
+// Gathers one port number per complete PHY entry of SAS IO unit page 1, in PHY order, so the index
+// matches the one fillSasAddresses uses. A partial entry at the end is ignored.
+std::vector<uint8_t> portNumbers(const std::vector<uint8_t> &ioUnit1) {
+  std::vector<uint8_t> ports;
+  for (size_t at = kIoUnit1Ports; at + kIoUnit1Entry <= ioUnit1.size(); at += kIoUnit1Entry) {
+    ports.push_back(ioUnit1[at]);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -130,15 +198,12 @@
 // in 10 give 10,10,11,11. Device names are written only on request.
 void ITStCtPrCp::fillSasAddresses(uint8_t *page, size_t size, uint64_t base, bool deviceNames,
                                   const uint8_t *ports, size_t portCount) {
-  // A page too short to hold the PHY count is left unchanged, since the count itself could not be
-  // read.
-  if (size <= offsetof(MPI_MANUFACTURING_PAGE5, numPhys)) return;
   const uint32_t baseLow = static_cast<uint32_t>(base);
   uint32_t high = static_cast<uint32_t>(base >> 32);
-  const size_t phys = page[offsetof(MPI_MANUFACTURING_PAGE5, numPhys)];
-  // The count comes from the page, so the second condition also stops the loop at the last entry
-  // that fits entirely within the buffer.
-  for (size_t i = 0; i < phys && kMan5Address + kMan5Entry * (i + 1) <= size; ++i) {
+  // The report of SetManufacturingPage5 takes its rows from the same count, so it names exactly
+  // the PHYs written here. A page without a whole entry is left unchanged.
+  const size_t count = phyEntryCount(page, size);
+  for (size_t i = 0; i < count; ++i) {
     uint8_t *entry = page + kMan5Address + kMan5Entry * i;
     if (deviceNames) {
       // The device name takes the base's low word on every PHY, while the address written below
@@ -185,8 +250,8 @@
   appLog(AppLogLevel::INFO, "Entering ITStCtPrCp::getSASaddress");
   std::string address;
   if (sasAddHiLow_) {
-    address = optionText(options, TOKEN_SASADDHI).substr(0, kHighPartDigits) +
-              optionText(options, TOKEN_SASADDLOW).substr(0, kLowPartDigits);
+    // process has refused parts of any other length, so the two make up exactly 16 digits.
+    address = optionText(options, TOKEN_SASADDHI) + optionText(options, TOKEN_SASADDLOW);
   } else {
     address = optionText(options, TOKEN_SASADD);
   }
@@ -227,11 +292,18 @@
   return 0;
 }
 
-// Reads the page's NVRAM image, replaces the addresses in it, writes it back and resets the
-// controller. The address is parsed before the write, so an invalid one changes nothing on the
-// adapter.
+// Parses the address, reads the page's NVRAM image, replaces the addresses in it, writes it back
+// and resets the controller. Every refusal comes before the write, so a refused request changes
+// nothing on the adapter. On success the detailed status receives the address as it was given,
+// followed by the rows of the PHYs.
 int32_t ITStCtPrCp::SetManufacturingPage5(const KeyValueList &options) {
   appLog(AppLogLevel::INFO, "Entering ITStCtPrCp ::SetManufacturingPage5");
+  const std::string given = getSASaddress(options);
+  uint32_t high = 0, low = 0;
+  if (!ConvertHex(given.c_str(), &low, &high)) {
+    return handleOuput(kStatusSignedFailure, "Invalid SAS Address");
+  }
+  const uint64_t address = uint64_t{high} << 32 | low;
   uint32_t dwords = 0;
   if (ITUtils::getMfgPageLength(type_, ctrlId_, kMan5, &dwords) != 0) return kStatusSignedFailure;
   std::vector<uint8_t> page;
@@ -239,23 +311,25 @@
                            &page) != 0) {
     return kStatusSignedFailure;
   }
+  // Without an entry to fill, the write and the reset would end in a success that programmed
+  // nothing.
+  const size_t count = phyEntryCount(page.data(), page.size());
+  if (count == 0) {
+    return handleOuput(kStatusSignedFailure, "Manufacturing page 5 has no PHY entry");
+  }
   std::vector<uint8_t> ports;
   if (methodPort_) {
     std::vector<uint8_t> ioUnit1;
     if (ITUtils::GetSasIoUnit1(type_, ctrlId_, &ioUnit1) != 0) {
       return handleOuput(kStatusSignedFailure, "Failed to get GetSasIoUnit1");
     }
-    // Gathers one port number per complete PHY entry, in PHY order, so the index matches the one
-    // fillSasAddresses uses. A partial entry at the end is ignored.
-    for (size_t at = kIoUnit1Ports; at + kIoUnit1Entry <= ioUnit1.size(); at += kIoUnit1Entry) {
-      ports.push_back(ioUnit1[at]);
-    }
-  }
-  uint32_t high = 0, low = 0;
-  if (!ConvertHex(getSASaddress(options).c_str(), &low, &high)) {
-    return handleOuput(kStatusSignedFailure, "Invalid SAS Address");
-  }
-  const uint64_t address = uint64_t{high} << 32 | low;
+    ports = portNumbers(ioUnit1);
+    // Each PHY needs a port number of its own from the adapter. This also keeps an empty list,
+    // whose data pointer may be null, from being taken for the index method below.
+    if (ports.size() < count) {
+      return handleOuput(kStatusSignedFailure, "Port numbers are missing for some PHYs");
+    }
+  }
   fillSasAddresses(page.data(), page.size(), address, setDeviceName_,
                    methodPort_ ? ports.data() : nullptr, ports.size());
   const int32_t status = ITUtils::writeMfgPage(type_, ctrlId_, kMan5, page);
@@ -266,6 +340,20 @@
   if (reset != 0) {
     handleOuput(reset, "Reset Controller failed.");
     return kStatusSignedFailure;
+  }
+  // The PHY rows are read from the image that was written and not calculated again, so they show
+  // the port sharing and the wrap of the low word exactly as programmed.
+  buildPropertyRow(*detailedStatus, 0, "SAS Address", given);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t *entry = page.data() + kMan5Entry * i;
+    const std::string phy = "PHY " + std::to_string(i);
+    buildPropertyRow(*detailedStatus, 0, phy + " SAS Address",
+                     addressText(get64(entry + kMan5Address)));
+    // Device names that were not asked for are still the adapter's old ones.
+    if (setDeviceName_) {
+      buildPropertyRow(*detailedStatus, 0, phy + " Device Name",
+                       addressText(get64(entry + kMan5DeviceName)));
+    }
   }
   appLog(AppLogLevel::INFO, "Exiting ITStCtPrCp ::SetManufacturingPage5");
   return 0;
@@ -404,7 +492,9 @@
     buildPropertyRow(*detailedStatus, 0, "SBR",
                      updated == 1 ? "SBR has been updated.Please reset the adapter."
                                   : "SBR update is not required.");
-  } else if (present(options, TOKEN_SASADD) || present(options, TOKEN_SASADDHI)) {
+  } else if (present(options, TOKEN_SASADD) || present(options, TOKEN_SASADDHI) ||
+             present(options, TOKEN_SASADDLOW)) {
+    // A low part alone comes here too, to be refused for its missing high part.
     // The device name option wins when both are given, so the port numbers are then neither read
     // nor used.
     if (present(options, TOKEN_DEVICENAME)) {
@@ -412,24 +502,18 @@
     } else if (present(options, TOKEN_METHODPORT)) {
       methodPort_ = true;
     }
-    // Must be set before getSASaddress is called, both for the page and for the success row. A
+    // Must be set before SetManufacturingPage5 runs, which gets the text from getSASaddress. A
     // full address takes precedence over the two-part form.
     sasAddHiLow_ = !present(options, TOKEN_SASADD);
-    if (!sasAddHiLow_) {
-      // The whole text, a prefix included, is the address's 16 characters.
-      if (optionText(options, TOKEN_SASADD).size() != kSasAddressDigits) {
-        return handleOuput(kStatusSignedFailure, "Invalid SAS Address \n");
-      }
-    } else if (optionText(options, TOKEN_SASADDHI).size() != kHighPartDigits) {
-      return handleOuput(kStatusSignedFailure, "Partial SAS Address should be 7 hex digits only\n");
-    }
+    const char *refusal = sasAddressRefusal(options, sasAddHiLow_);
+    if (refusal != nullptr) return handleOuput(kStatusSignedFailure, refusal);
     status = SetManufacturingPage5(options);
     if (status != 0) {
       buildPropertyRow(*detailedStatus, kStatusSignedFailure, "SAS Address",
                        "Failed to programmed SAS Address ");
       return status;
     }
-    buildPropertyRow(*detailedStatus, 0, "SAS Address", getSASaddress(options));
+    // The success rows are in place already: SetManufacturingPage5 puts them, as it has the page.
   } else if (present(options, TOKEN_HTB)) {
     status = setHostTraceBuffer(options);
   }
